After insertRows, results() is always empty, so a test cannot check how many rows a parameterised statement touched or what it returned. Its results should be available in row order, as they are after run. A failure while reading them should add its diagnostics, make insertRows return false and stop the remaining rows. Today such a failure goes unnoticed and the call can report success.

insertRows clears results_ at the start, and its loop then looks only at the return code of SQLExecute or SQLExecDirect. It collects the diagnostics of that one call, and SQLFreeStmt with SQL_CLOSE throws away whatever the statement produced. Row counts and result sets are therefore lost. An error that the driver reports only when it moves to a later result is lost too, because nothing in the loop calls SQLMoreResults.

run and tables already have what is missing, since both hand their statement and first return code to drain. insertRows cannot call drain as it stands, because drain ends with SQLFreeHandle on the statement, while insertRows needs the same handle for the next row. I therefore move ownership to the callers: drain leaves the statement allocated, and run and tables free it after draining. insertRows already frees its own handle after the loop. A new statement per row would also work with the present drain, but it would repeat the prepare for each row and defeat the prepared mode. Calling only SQLRowCount in the loop would be shorter, but it would still drop result sets and late errors.

Take "SELECT ?" with the rows {"7"} and {"8"}. Today insertRows returns true, results() is empty and scalar() gives "". With the loop draining each execute, results() holds two entries in row order and scalar() gives "7". For an INSERT of two acceptable rows, results() goes from empty to two entries without columns, each probably with a row_count of 1, provided the driver reports it. scalar() still gives "" there, because neither entry has a value.

SQL_NO_DATA from an execute must remain a success. I expect drain to treat it that way already, as well as to collect the diagnostics of the first call, and I have to confirm both before I drop those two lines from the loop. Such a row adds no entry, so the number of entries can be smaller than the number of rows. ind and the row's strings stay in scope while drain runs, so the bound pointers remain valid. I keep the SQL_CLOSE call, because drain can stop early on an error and the handle should be closed in that case as well. The comment above insertRows has to say that a failed fetch or later result now stops the loop too.

A test should pin down a parameterised SELECT over two rows in both the prepared and the direct mode, checking the order of the values. A second test should check the row counts after an INSERT, and a third a batch whose second statement fails, where insertRows must return false with the error in diagnostics(). The existing test that expects false for "abc" in Short should be unaffected, because a failed execute still ends the loop.

@@ -50,14 +50,16 @@
 }
 
 // run and tables both reset results and diagnostics, then pass a fresh statement and its first
-// return code to drain, which frees the statement.
+// return code to drain, and free the statement afterwards.
 bool OdbcProbe::run(const std::string& sql) {
   results_.clear();
   diagnostics_.clear();
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
   SQLRETURN r = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-  return drain(st, r);
+  bool ok = drain(st, r);
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  return ok;
 }
 
 bool OdbcProbe::tables() {
@@ -66,13 +68,16 @@
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
   SQLRETURN r = SQLTables(st, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  return drain(st, r);
+  bool ok = drain(st, r);
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  return ok;
 }
 
 // One statement handle serves every row. SQLBindParameter keeps pointers to ind[i] and to the
-// row's strings, so both stay alive through that row's execute. A failed prepare or execute stops
-// the loop, and SQL_NO_DATA, for example from a statement that touches no rows, still counts as
-// success.
+// row's strings, so both stay alive through that row's execute. Each execute is drained, so
+// results() holds the row counts and result sets of the executed rows, in row order. A failed
+// prepare, execute, fetch or later result stops the loop. SQL_NO_DATA from the execute, for
+// example from a statement that touches no rows, still counts as success but adds no result.
 bool OdbcProbe::insertRows(const std::string& sql, const std::vector<std::vector<std::optional<std::string>>>& rows,
                            bool prepared) {
   results_.clear();
@@ -96,8 +101,8 @@
                        row[i] ? row[i]->size() + 1 : 1, 0, row[i] ? (SQLPOINTER)row[i]->c_str() : nullptr, 0, &ind[i]);
     }
     SQLRETURN r = prepared ? SQLExecute(st) : SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    collect(SQL_HANDLE_STMT, st);
-    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) ok = false;
+    // drain appends this row's results and diagnostics to those of the rows before it.
+    if (!drain(st, r)) ok = false;
     // Closing the cursor lets the same handle execute again for the next row while keeping it
     // prepared.
     SQLFreeStmt(st, SQL_CLOSE);
@@ -193,7 +198,7 @@
     collect(SQL_HANDLE_STMT, st);
     if (r == SQL_ERROR) ok = false;
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  // The statement stays allocated, because insertRows executes it again. The caller frees it.
   return ok;
 }
 
